Both tests in ReferenceScreensTest spell out the same oil item and the same central warehouse row in full. These sample rows should be written down once, so that the inventory window and the inventory book cannot drift apart. Both tests must keep stopping at a refused insert.

Screenshot and InventoryBookPdf each insert item A-100 with the unit price 8.5, and each insert the same warehouse for fiscal year 1 with the same city, street, number and postal code. The two copies match character for character, but nothing keeps them equal. The inventory lines that follow depend on the price: 120 × 8.5 = 1020 in the first test and 1200 × 8.5 = 10200 in the second. If someone changes the price to 9 in Screenshot alone, InventoryBookPdf still inserts 8.5, and the window and the book show different prices for one item. With a single definition, the price 9 reaches both tests, and both line values clearly need attention, becoming 1080 and 10800.

I put the two inserts into a void function beside save in the anonymous namespace, taking the Database. The inventory lines stay in the tests, because their quantities and values differ, and so does item B-200, which only the book uses. A function with parameters for the item or the warehouse would only repeat insertItem and insertWarehouse, so it takes none.

The point that needs care is failure. Today a refused insert makes ASSERT_TRUE return from the test body. Inside a helper, the same ASSERT_TRUE returns only from the helper, so a plain call would let the test go on to insertLine without its item or warehouse. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends there, and the failure output also names the calling line.

In InventoryBookPdf the warehouse now goes in before B-200 instead of after it. An item and a warehouse are separate rows with separate keys, and both are still present before the first insertLine, so the stored data is the same. In Screenshot, the comment about 120 × 8.5 moves down to the inventory line it explains. No new case is needed, since both tests still check every insert.

@@ -34,6 +34,16 @@
 // made and before the tables it used are closed. InventoryBookPdf runs only when
 // VELTRANO_SCREENSHOTS names a directory.
 void save(QWidget& w, const QString& name) { test::saveScreenshot(w, name); }
+
+// The item A-100 (unit price 8.5) and the warehouse of fiscal year 1 that the inventory window and
+// the inventory book both show. Call it under ASSERT_NO_FATAL_FAILURE, so a refusal ends the test.
+void insertItemAndWarehouse(Database& db) {
+    using namespace items;
+    ASSERT_TRUE(insertItem(db, Item{QStringLiteral("A-100"), u8("Λάδι ελαιόλαδο 1 λίτρου"), u8("ΤΕΜ"), 8.5, {}, 0}).ok);
+    ASSERT_TRUE(insertWarehouse(db, Warehouse{1, u8("Κεντρική αποθήκη"), u8("Βόλος"), u8("Ιωλκού"), QStringLiteral("3"),
+                                              QStringLiteral("38221"), 0})
+                    .ok);
+}
 
 }  // namespace
 
@@ -85,11 +95,8 @@
     }
 
     using namespace items;
+    ASSERT_NO_FATAL_FAILURE(insertItemAndWarehouse(db));
     // The line's value agrees with the item's price: 120 × 8.5 = 1020.
-    ASSERT_TRUE(insertItem(db, Item{QStringLiteral("A-100"), u8("Λάδι ελαιόλαδο 1 λίτρου"), u8("ΤΕΜ"), 8.5, {}, 0}).ok);
-    ASSERT_TRUE(insertWarehouse(db, Warehouse{1, u8("Κεντρική αποθήκη"), u8("Βόλος"), u8("Ιωλκού"), QStringLiteral("3"),
-                                              QStringLiteral("38221"), 0})
-                    .ok);
     ASSERT_TRUE(insertLine(db, InventoryLine{1, u8("Κεντρική αποθήκη"), QStringLiteral("A-100"), 120, 1020}).ok);
     {
         TfiApografi w;
@@ -132,11 +139,8 @@
     c.XrisiEndDate = QStringLiteral("2025/12/31");
     using namespace items;
     Database& db = root.db();
-    ASSERT_TRUE(insertItem(db, Item{QStringLiteral("A-100"), u8("Λάδι ελαιόλαδο 1 λίτρου"), u8("ΤΕΜ"), 8.5, {}, 0}).ok);
+    ASSERT_NO_FATAL_FAILURE(insertItemAndWarehouse(db));
     ASSERT_TRUE(insertItem(db, Item{QStringLiteral("B-200"), u8("Φέτα ΠΟΠ"), u8("ΚΙΛ"), 9.2, {}, 0}).ok);
-    ASSERT_TRUE(insertWarehouse(db, Warehouse{1, u8("Κεντρική αποθήκη"), u8("Βόλος"), u8("Ιωλκού"), QStringLiteral("3"),
-                                              QStringLiteral("38221"), 0})
-                    .ok);
     // The values again follow price × quantity: 1200 × 8.5 = 10200 and, on the next line, 35.5 ×
     // 9.2 = 326.6.
     ASSERT_TRUE(insertLine(db, InventoryLine{1, u8("Κεντρική αποθήκη"), QStringLiteral("A-100"), 1200, 10200}).ok);
